The size grip tests cover the grip's corners unevenly. After a drag they check only the grip's horizontal position, so a grip at the wrong height would pass. No test checks the cursor or the triangular cut in the two bottom corners. Dragging past the work area is tried from bottom-right and top-left only, and nothing checks that the triangle returns once it has been switched off. Please cover place, cursor and triangle in all four corners, and clipping from the other two, so that a mistake in one mirrored corner is caught.

The grip is a mirrored control: its position, its cursor and its window region all depend on the corner it is in. A mistake in such code typically affects one corner and leaves the other three working, so tests that sample a corner here and a coordinate there can miss it. I want the same set of expectations applied to every corner.

The clearest gap is at the end of the drag loop. It computes `right` from `c.corner` and compares `grip->Left()` with either `form->ClientWidth() - grip->Width()` or 0. The comment says that the grip stays in its corner, but the vertical coordinate is not compared at all. A grip that follows the right edge and ignores the bottom edge satisfies that check.

Take a form whose client area is 200 by 150 and, as an example, a grip 16 pixels high in the bottom-left corner. If the grip wrongly sits at `Top()` 0, the present check still passes, because `Left()` is 0 as expected. With the new `ExpectInCorner`, `Top()` has to be 150 - 16 = 134, so the same fault fails. For a top corner the expected `Top()` is 0.

`ExpectInCorner` takes the corner as a parameter instead of reading `grip->Position()`. The present check derives its expectation from the case's own corner, and I want to keep that independence: if a drag ever changed the grip's position property, an expectation derived from that property would change with it and hide the fault. For the client size I use `form->ClientRect()`, which gives both dimensions from one call.

The triangle needs two sample points: one in the half that is kept and one in the half that is cut away. `Drag` already knows the first of them, because its `switch` picks a press point 2 pixels from a left or top edge and 3 pixels from a right or bottom edge. Writing a second `switch` for the region check would duplicate that knowledge, so I move the arithmetic into `GripPoint`, which takes one flag for each axis. `Drag` passes the flags of the current corner, and the region check also calls it with both flags inverted to get the opposite point.

The press must not move as a result. For a 16 by 16 grip at bottom-left, the `switch` gives (2, 13). `GripPoint(false, true)` also gives (2, 13). The other three corners agree in the same way: (13, 13) at bottom-right, (13, 2) at top-right and (2, 2) at top-left. Existing drags therefore start exactly where they start today.

Using the same point for the press and for the region check is also sound. The comment in `Drag` says that the press has to land well inside the triangle, so a point that is good enough to grab the grip is one that the region must contain. The opposite point lies close to the far corner of the square, well clear of the diagonal for a grip of ordinary size. `ExpectTriangle` uses `EXPECT_NE` for the `GetWindowRgn` result rather than a fatal assertion, so the region it creates is always deleted, even when a check fails.

With these helpers, one new test can go through the four corners and compare position, cursor, place and triangle. The diagonal decides the cursor: top-left and bottom-right share `crSizeNWSE`, while top-right and bottom-left share `crSizeNESW`. Each case also shows the form at a different size. With one fixed size, a step from top-right to bottom-right would leave the expected `Left()` unchanged, so a stale horizontal coordinate could go unnoticed.

The drag table has a gap of its own. Its bottom-left and top-right rows move by small amounts, 20 by 10 and 10 by 20, and end well inside the work area. Those two corners combine a near edge with a far edge, so they are where a limit applied to the wrong side would show. The numbers I choose assume the work area that the table is probably already written for, from (0, 0) to (1920, 1050).

For the new bottom-left row, the form starts at {30, 950, 230, 1030} and the drag is -50 by 60. Without a limit, left would be -20 and bottom 1090, so the expected bounds are {0, 950, 230, 1050}. For the new top-right row, {1700, 30, 1900, 180} dragged by 60 and -70 would reach right 1960 and top -40, and it has to stop at {1700, 0, 1920, 180}. In both rows the two edges that are not dragged keep their values, which shows that the limit shortens the drag instead of shifting the form.

The last gap is the way back from a rectangular grip. The present lines call `SetTriangleWindow(false)` and confirm that `GetWindowRgn` returns `ERROR`, then stop. Nothing there shows that switching the option on again restores the region. I set it to true at that point and expect the triangle for top-right, the corner that the `Left()` check just above implies. The check for the missing region stays as it is.

I considered putting the corner checks directly into the drag loop, but then a wrong cursor or region would be reported together with mouse handling, and the cause would be harder to read. Keeping them in a test without any dragging separates the two, and only the placement check is shared. The messages include the corner, because a failure inside a helper would otherwise not say which case it belongs to. The control itself needs no change, since the header describes a grip that sits in its corner and resizes its window from there.

@@ -43,19 +43,17 @@
         grip->UpdatePosition();
         Application->ProcessMessages();
     }
+    static bool IsRight(TSizeGripPostion corner) { return corner == sgpTopRight || corner == sgpBottomRight; }
+    static bool IsBottom(TSizeGripPostion corner) { return corner == sgpBottomRight || corner == sgpBottomLeft; }
+    // A point of the grip 2 pixels from its left or top edge, or 3 from its right or bottom one.
+    TPoint GripPoint(bool right, bool bottom) {
+        return {right ? grip->Width() - 3 : 2, bottom ? grip->Height() - 3 : 2};
+    }
     // Presses in the middle of the grip's corner triangle and drags by (dx, dy).
     void Drag(Integer dx, Integer dy) {
-        const Integer w = grip->Width(), h = grip->Height();
-        TPoint inside;
         // The grip may be cut to a triangle that fills only the half of its square next to the
-        // form's corner. The press therefore lands 2 pixels from a near edge or 3 from a far one,
-        // well inside that half.
-        switch (grip->Position()) {
-        case sgpBottomRight: inside = {w - 3, h - 3}; break;
-        case sgpBottomLeft: inside = {2, h - 3}; break;
-        case sgpTopRight: inside = {w - 3, 2}; break;
-        case sgpTopLeft: inside = {2, 2}; break;
-        }
+        // form's corner. The press therefore lands near that corner, well inside that half.
+        const TPoint inside = GripPoint(IsRight(grip->Position()), IsBottom(grip->Position()));
         TPoint start = grip->ClientToScreen(inside);
         InjectMouseMove(start);
         InjectMouseButton(VK_LBUTTON, true, start);
@@ -69,6 +67,23 @@
         Application->ProcessMessages();
         InjectMouseButton(VK_LBUTTON, false, {start.X + dx, start.Y + dy});
         Application->ProcessMessages();
+    }
+    // The grip lies against the two edges of the form's client area that meet in the corner.
+    void ExpectInCorner(TSizeGripPostion corner) {
+        const TRect client = form->ClientRect();
+        EXPECT_EQ(grip->Left(), IsRight(corner) ? client.Width() - grip->Width() : 0) << "corner " << corner;
+        EXPECT_EQ(grip->Top(), IsBottom(corner) ? client.Height() - grip->Height() : 0) << "corner " << corner;
+    }
+    // The window region keeps the half of the grip next to the corner and cuts the opposite one.
+    void ExpectTriangle(TSizeGripPostion corner) {
+        const bool right = IsRight(corner), bottom = IsBottom(corner);
+        const TPoint kept = GripPoint(right, bottom);
+        const TPoint cut = GripPoint(!right, !bottom);
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_NE(GetWindowRgn(grip->Handle(), region), ERROR) << "corner " << corner;
+        EXPECT_TRUE(PtInRegion(region, kept.X, kept.Y)) << "corner " << corner;
+        EXPECT_FALSE(PtInRegion(region, cut.X, cut.Y)) << "corner " << corner;
+        DeleteObject(region);
     }
     TForm* form = nullptr;
     TSizeGripEh* grip = nullptr;
@@ -128,6 +143,33 @@
     region = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetWindowRgn(grip->Handle(), region), ERROR);  // rectangular: no region
     DeleteObject(region);
+    // Switched on again, the triangle is cut for the corner the grip is in now.
+    grip->SetTriangleWindow(true);
+    ExpectTriangle(sgpTopRight);
+}
+
+TEST_F(SizeGripTest, EachCornerHasItsPlaceCursorAndTriangle) {
+    // Each case has its own form size, so a coordinate left over from the case before does not
+    // pass by chance.
+    struct Case {
+        TSizeGripPostion corner;
+        Integer width, height;
+        TCursor cursor;  // along the diagonal that ends in the corner
+    };
+    const Case cases[] = {
+        {sgpTopLeft, 200, 150, crSizeNWSE},
+        {sgpTopRight, 220, 160, crSizeNESW},
+        {sgpBottomRight, 240, 170, crSizeNWSE},
+        {sgpBottomLeft, 260, 180, crSizeNESW},
+    };
+    for (const Case& c : cases) {
+        grip->SetPosition(c.corner);
+        ShowAt(300, 300, c.width, c.height);
+        EXPECT_EQ(grip->Position(), c.corner);
+        EXPECT_EQ(grip->Cursor(), c.cursor) << "corner " << c.corner;
+        ExpectInCorner(c.corner);
+        ExpectTriangle(c.corner);
+    }
 }
 
 TEST_F(SizeGripTest, DraggingResizesTheParentWithinTheWorkArea) {
@@ -148,6 +190,9 @@
         {sgpTopLeft, {30, 100, 230, 250}, -50, -150, {0, 0, 230, 250}},  // far edges stay put
         {sgpBottomLeft, {100, 100, 300, 250}, 20, 10, {120, 100, 300, 260}},
         {sgpTopRight, {100, 100, 300, 250}, 10, 20, {100, 120, 310, 250}},
+        // One near and one far edge cut in the same drag.
+        {sgpBottomLeft, {30, 950, 230, 1030}, -50, 60, {0, 950, 230, 1050}},
+        {sgpTopRight, {1700, 30, 1900, 180}, 60, -70, {1700, 0, 1920, 180}},
     };
     for (const Case& c : cases) {
         // The corner is chosen before ShowAt, whose UpdatePosition then places the grip there for
@@ -162,9 +207,8 @@
         // One drag sends two moves, so the number of callbacks is left open and only their
         // presence is checked.
         EXPECT_GT(resized, 0);
-        // The grip stays in its corner.
-        const bool right = c.corner == sgpTopRight || c.corner == sgpBottomRight;
-        EXPECT_EQ(grip->Left(), right ? form->ClientWidth() - grip->Width() : 0);
+        // The grip stays in its corner, across and down.
+        ExpectInCorner(c.corner);
     }
 }
 
